In manual mapping on the UPnP tab, two port kinds can be given the same external port. The tab does not notice: the list shows the number twice beside the status the device reports, and Apply sends the configuration anyway. While UPnP is on and the mapping is manual, rows that share a non-zero external port should show the conflict status followed by the captions of the other kinds involved. Apply should refuse such a configuration with the existing port conflict message, without asking the device. After any port conflict message, the focus should go to the list, where the ports are changed.

In manual mapping each port kind has an external port of its own, held in g_upnp_cfg.port and indexed by the kind's value less one. Those numbers are requests to one router, so two kinds cannot usefully ask for the same one. The tab holds the whole set in memory, yet it never compares the entries with each other.

WriteCfg shows the first half of the gap. It copies g_upnp_cfg, puts the form's switch and mapping type into the copy, and calls sc_if_set_upnp_cfg at once. A clash that is plain from the copy can only come back as the device's answer, if the device checks for it at all. The code UPNP_PORT_CONFLICT already exists for that answer, and kResults already gives it a message.

The list fill is the second half. The status cell is the caption of whatever sc_get_upnp_map_status answers for the kind. As far as I can tell, that describes the mapping the device runs, not the numbers waiting in the tab's copy. A user who has just chosen a duplicate therefore sees two equal numbers and a status that says nothing about them. The caption upnp_status_conflict is already in the status table, so the right word is available.

Take external ports 8000, 8000, 8080 and 443 for the kinds with values 1 to 4, UPnP on and the mapping manual. Today all four status cells hold the device's word, and Apply sends the set to the device. With the new lines, row 1 reads the conflict caption followed by the caption of kind 2 in parentheses, and row 2 names kind 1 in the same way. Rows 3 and 4 keep the device's status. WriteCfg returns UPNP_PORT_CONFLICT before it reaches sc_if_set_upnp_cfg.

If kind 3 also holds 8000, the first row should name both kind 2 and kind 3. Naming only the first match would send the user round twice: they would change one port, then find the row still in conflict with another. FillStatus therefore walks all the kinds and joins the clashing captions with commas.

The condition matters as much as the comparison. With UPnP off nothing needs mapping, and with automatic mapping the fill already shows 0 in place of the stored ports. Stored duplicates must not block Apply in either state, or a user could not even switch UPnP off while two ports are equal. PortsAsked expresses that rule once, and both the fill and WriteCfg use it. In the fill it gives exactly the value that editable has today.

The two callers take the switch from different places, and that is deliberate. The fill reads the check box, because the list must follow the box before anything is stored. WriteCfg reads the copy it has just built from the form, because that is what would be sent. The mapping word is taken from g_upnp_cfg in the fill and from the copy in the store. The handler of the mapping type box probably keeps the first in step with the box, so the two views should agree by the time Apply is pressed.

Port 0 needs a rule of its own. The back end's getters write zeros into whatever they do not fill, so a fresh record can hold 0 for several kinds. Treating those as a clash would mark every row and refuse a store that goes through to the device today. PortsClash therefore ignores 0, and it also ignores a kind compared with itself.

I considered refusing a duplicate as soon as it is chosen in the port mapping dialog. That would make it awkward to swap the ports of two kinds, because one of the two steps always passes through a duplicate. Marking the rows and checking at Apply lets the user go through that state and still keeps it from the device. Whether the dialog does some check of its own still has to be confirmed, but the check at Apply is sound either way, because it looks at the set as it would be sent.

I reuse UPNP_PORT_CONFLICT for the local refusal instead of inventing a code. The row in kResults already ties it to upnp_err_port_conflict, so the user reads the same sentence whoever finds the clash. The sheet presumably hands a non-zero result of WriteCfg to the step that looks codes up in kResults, as it must already do for the device's own refusals.

ResultRow can also name a control to focus once the message is closed. Naming UPNP_LIST there takes the user to the rows that need changing. The entry belongs to the code and not to its origin, so a conflict reported by the device moves the focus as well. That is a visible difference in the existing path, and a sensible one, because the remedy is the same. The box kind is spelled out as BOX_INFO only because the focus field comes after it, and that is already its default.

For the text, FillStatus writes the conflict caption into the cell and appends the names with snprintf, bounded by what is left of the kCell bytes. A cell is 128 bytes, so a very long translation is cut and cannot run into the next cell. If a kind has no caption it is skipped, and if no name is left the cell holds the conflict caption alone, without empty parentheses. The names are collected in a std::string, which is why the string header comes in. KindCaption and StatusCaption keep the two caption lookups in one place, since both the fill and FillStatus need the first, and FillStatus needs the second on both of its paths.

The order inside WriteCfg is worth keeping in view. The check runs after both the switch and the mapping word are set in the copy, so it judges the user's present choice and not the stored one. It returns before the trace lines around the device call, so no store is announced that does not take place. g_upnp_cfg is not touched by the refusal, so the entered ports remain for correction.

A test should fill g_upnp_cfg with two equal non-zero ports in manual mode and check that both status cells name the other kind while the remaining rows keep the device's caption. It should repeat this with three equal ports, with several zeros, with automatic mapping and with the switch off, and expect no local conflict in the last three. On the store side, the duplicate set must be refused with UPNP_PORT_CONFLICT without a call to the device, and distinct ports must still reach it.

@@ -1,11 +1,14 @@
 // The UPnP tab: the switch and the mapping type bound to a small form over
 // the tab's copy of the configuration; the list rebuilt from that copy
 // whenever either changes, after the port mapping dialog and on refresh.
+// Kinds of a manual mapping that share an external port are shown as in
+// conflict, and such a configuration is not sent to the device.
 #include "app/settings/network_upnp_tab.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/kit/list_columns.h"
 #include "app/kit/message_hints.h"
@@ -85,6 +88,60 @@
      SheetOptions(kMapTypes, layout::commons::SECTION)},
 };
 
+// Whether the router is asked for the kinds' own external ports: UPnP on
+// and the mapping manual (an automatic one leaves them unused).
+bool PortsAsked(bool enabled, uint16_t mapping) { return enabled && (mapping & kAutomatic) == 0; }
+
+int ExternalPort(const UpnpCfg& cfg, int kind) { return cfg.port[kind - 1].external_port; }
+
+// Whether two different kinds hold the same external port. 0 is a port not
+// set: it clashes with nothing.
+bool PortsClash(const UpnpCfg& cfg, int kind, int other) {
+    const int port = ExternalPort(cfg, kind);
+    return kind != other && port != 0 && port == ExternalPort(cfg, other);
+}
+
+bool KindClashes(const UpnpCfg& cfg, int kind) {
+    for (const OptionRow& other : g_upnp_port_kinds)
+        if (PortsClash(cfg, kind, other.value)) return true;
+    return false;
+}
+
+bool AnyClash(const UpnpCfg& cfg) {
+    for (const OptionRow& kind : g_upnp_port_kinds)
+        if (KindClashes(cfg, kind.value)) return true;
+    return false;
+}
+
+// The captions of a port kind and of a mapping status, into a cell's text.
+void KindCaption(int kind, char* text) {
+    gui_option_caption(g_upnp_port_kinds, UPNP_PORT_KINDS, layout::commons::SECTION, kind, text, kCell);
+}
+void StatusCaption(int status, char* text) { gui_option_caption(kStatus, 4, K::SECTION, status, text, kCell); }
+
+// The status cell of kind: the device's status of its mapping or, when the
+// ports are asked for and others hold the same one, the conflict and the
+// captions of those others in parentheses.
+void FillStatus(const UpnpCfg& cfg, int kind, bool asked, char* text) {
+    if (!asked || !KindClashes(cfg, kind)) {
+        StatusCaption(sc_get_upnp_map_status(kind), text);
+        return;
+    }
+    StatusCaption(UPNP_STATUS_CONFLICT, text);
+    std::string names;
+    for (const OptionRow& other : g_upnp_port_kinds) {
+        if (!PortsClash(cfg, kind, other.value)) continue;
+        char name[kCell] = {};
+        KindCaption(other.value, name);
+        if (!name[0]) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, kCell - used, " (%s)", names.c_str());
+}
+
 int ReadCfg(UpnpForm* form) {
     g_upnp_cfg = UpnpCfg{};
     const int rc = gui_netset_main_read<sc_if_get_upnp_cfg>(&g_upnp_cfg);
@@ -99,6 +156,9 @@
     UpnpCfg cfg = g_upnp_cfg;
     cfg.enable = form->enable;
     cfg.mapping = static_cast<uint16_t>(form->enable | (form->automatic ? kAutomatic : 0));
+    // Two kinds on one external port: refused here with the device's own
+    // code for it, the device not asked.
+    if (PortsAsked(cfg.enable != 0, cfg.mapping) && AnyClash(cfg)) return UPNP_PORT_CONFLICT;
     std::printf("\n ==== sc_if_set_upnp_cfg start  === \n");
     const int rc = gui_netset_main_write<sc_if_set_upnp_cfg>(&cfg);
     std::printf("\n ==== sc_if_set_upnp_cfg end  === \n");
@@ -107,7 +167,9 @@
 }
 
 const ResultRow kResults[] = {
-    {UPNP_PORT_CONFLICT, K::upnp_err_port_conflict},
+    // A conflict, the tab's or the device's, leads to the list: the ports
+    // are changed there.
+    {UPNP_PORT_CONFLICT, K::upnp_err_port_conflict, BOX_INFO, 0, UPNP_LIST},
     gui_result_quiet(UPNP_QUIET),
     {UPNP_NO_ROUTE, K::upnp_err_route},
 };
@@ -217,16 +279,15 @@
 void gui_systemmanagewin_netset_upnp_fill_list(HWND page, HWND list) {
     if (!gui_window_valid(list)) return;
     const bool automatic = (g_upnp_cfg.mapping & kAutomatic) != 0;
-    const bool editable = gui_ctrl_checked(page, UPNP_ENABLE) && !automatic;
+    const bool editable = PortsAsked(gui_ctrl_checked(page, UPNP_ENABLE), g_upnp_cfg.mapping);
     mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
     for (const OptionRow& kind : g_upnp_port_kinds) {
         char texts[kColumns][kCell] = {};
-        gui_option_caption(g_upnp_port_kinds, UPNP_PORT_KINDS, layout::commons::SECTION, kind.value,
-                           texts[UPNP_COL_KIND], kCell);
-        const int external = automatic ? 0 : g_upnp_cfg.port[kind.value - 1].external_port;
+        KindCaption(kind.value, texts[UPNP_COL_KIND]);
+        const int external = automatic ? 0 : ExternalPort(g_upnp_cfg, kind.value);
         std::snprintf(texts[UPNP_COL_EXTERNAL], kCell, "%d", external);
         std::snprintf(texts[UPNP_COL_INTERNAL], kCell, "%d", 0);  // the internal port is not known here
-        gui_option_caption(kStatus, 4, K::SECTION, sc_get_upnp_map_status(kind.value), texts[UPNP_COL_STATUS], kCell);
+        FillStatus(g_upnp_cfg, kind.value, editable, texts[UPNP_COL_STATUS]);
         // Every cell in the lists' cell colour; the edit cell holds the gear.
         const ListViewRow* row = gui_listview_fill_rows(list, kind.value, kColumns, texts[0]);
         if (!row) continue;
